The custom domain benchmarks measure one size: 100 domains with three addresses each and four connects to each address. A slow result therefore does not tell us whether the cost comes from the number of domains, of addresses or of connects. Please also compare the panel with the bare loop for fewer domains, and for fewer and more addresses and connects, with the sizes readable in the output. Each comparison should report how many boxes and labels its rows hold, including the existing 100-domain one. The existing benchmarks keep their names and their input.

DomainResult takes only the number of domains. The rest of the input's size sits in two loop bounds: three addresses for each domain and four connects for each address. DomainResult(100) therefore always describes 300 addresses and 1200 connects. The ratio benchmark, BM_CustomDomainsAgainstBareRows, builds exactly that text, so it gives a single point. If the ratio rises, that point cannot say whether the panel became slower per domain, per address or per connect.

The two fixed bounds should become parameters of DomainResult, with 3 and 4 as their defaults. A call that passes only a count then produces the same text as today, so the existing benchmarks stay comparable with earlier measurements. I prefer this to a second generator, because the JSON has many members and two copies would drift apart.

One detail needs care. The failing connect is marked by t == 3, which means "the last one" only while there are four. With two connects, that test would never be true and the input would hold no failed connect. With twelve, the failure would land in the middle. I tie the code -118 to the last index instead, so each address has exactly one failed connect at every size I use. For four connects the codes are 0, 0, 0, -118 under both forms. For two connects the present condition would give 0, 0, while the new one gives 0, -118, with connect times "4" and "5". The smallest connect count I choose is two, so that a success and a failure both remain in the input.

For the measurement itself I want the paired form, not another plain timing loop. TimeAgainstBare runs the panel and the bare loop in turn within each iteration, because the speed of a shared machine swings from second to second. Comparing sizes across separate runs would suffer from exactly that swing, whereas the ratio largely cancels it. So the body of BM_CustomDomainsAgainstBareRows becomes a helper that takes the result text. The existing benchmark calls it with DomainResult(100), and a new benchmark calls it with a text built from its three arguments.

The new benchmark changes one dimension at a time from the 100, 3, 4 point that the existing comparison already covers. Ten domains with the same details show the cost per domain. One and nine addresses bracket three, and two and twelve connects bracket four. Two of these sizes are useful as a pair: 100 domains with nine addresses and four connects, and 100 domains with three addresses and twelve connects, both describe 3600 connects, but with 900 and 300 addresses. A difference between their times points at the address part and not at the connects. I name the arguments, so the output shows which number is which, and I leave out 100, 3, 4 because it would only repeat the existing run.

A ratio for a different size says little without the amount of work behind it. CountRowControls already reports the "boxes" and "labels" counters for the bare benchmark, so the helper calls it once. It has to run after env.Check has filled the list and before RemoveAll empties it, otherwise both counters would be zero. As a consequence the existing comparison gains these two counters as well. Its name, input and timed work stay the same, since the counting happens before TimeAgainstBare starts.

Registering extra arguments on the existing benchmark would be shorter, but Google Benchmark appends the arguments to the name. Anyone who filters for or stores the present name would then lose it, so a separate benchmark is the safer choice.

The bare side relies on ShapeOf, which aborts on a control class it does not know. Other sizes probably only repeat the same kinds of controls, but each size has to be run once to confirm it. That run should also show that the counters grow with addresses and with connects. If they do not, the panel probably caps or defers its details, and the sizes would not measure what they claim. The generated addresses stay well formed, because the last octet only reaches 8.

@@ -1,6 +1,7 @@
 // The custom domain panel showing 100 checked domains with their details
 // (three addresses, four connects each) on the headless kit, beside a bare
-// loop that fills the same list with the same rows built in code.
+// loop that fills the same list with the same rows built in code; and the two
+// compared for other numbers of domains, addresses and connects.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,21 @@
   }
 };
 
-std::string DomainResult(int count) {
+// The detector's answer for `count` domains of `address_count` addresses each,
+// with `connect_count` connects to each address, the last of which fails.
+std::string DomainResult(int count, int address_count = 3, int connect_count = 4) {
   json domains = json::array();
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     json addresses = json::array();
     json connects = json::array();
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < address_count; ++a) {
       std::string ip = "10." + n + ".0." + std::to_string(a);
       addresses.push_back({{"ip", ip}, {"ipinfo", {{"country", "NL"}, {"isp", "Acme"}}}});
       json tries = json::array();
-      for (int t = 0; t < 4; ++t) tries.push_back({{"code", t == 3 ? -118 : 0}, {"connecttime", std::to_string(t + 4)}});
+      for (int t = 0; t < connect_count; ++t) {
+        tries.push_back({{"code", t == connect_count - 1 ? -118 : 0}, {"connecttime", std::to_string(t + 4)}});
+      }
       connects.push_back({{"connectip", ip + ":443"}, {"connectinfo", tries}});
     }
     domains.push_back(
@@ -85,13 +90,15 @@
 }
 BENCHMARK(BM_BareDomainRows100)->Unit(benchmark::kMillisecond);
 
-// The two above in turn, for their ratio; each removes its own rows.
-void BM_CustomDomainsAgainstBareRows(benchmark::State& state) {
+// The panel showing `result` and the bare loop making the same rows, in turn,
+// for their ratio; each removes its own rows. The counters "boxes" and
+// "labels" tell what those rows hold.
+void CompareWithBareRows(benchmark::State& state, const std::string& result) {
   logging::SetMinLogLevel(logging::LOGGING_WARNING);
   PanelEnv env;
-  std::string result = DomainResult(100);
   env.Check(result);
   std::vector<ControlShape> rows = ShapesOfRows(env.list);
+  CountRowControls(state, env.list);
   env.list->RemoveAll();
   TimeAgainstBare(
       state,
@@ -105,7 +112,28 @@
         env.list->RemoveAll();
       });
 }
+
+// The two benchmarks above, compared.
+void BM_CustomDomainsAgainstBareRows(benchmark::State& state) {
+  CompareWithBareRows(state, DomainResult(100));
+}
 BENCHMARK(BM_CustomDomainsAgainstBareRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparison for other sizes, each differing in one number from the
+// 100 domains, 3 addresses and 4 connects above.
+void BM_CustomDomainsBySize(benchmark::State& state) {
+  CompareWithBareRows(state, DomainResult(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                          static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_CustomDomainsBySize)
+    ->ArgNames({"domains", "addresses", "connects"})
+    ->Args({10, 3, 4})
+    ->Args({100, 1, 4})
+    ->Args({100, 9, 4})
+    ->Args({100, 3, 2})
+    ->Args({100, 3, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace curavel::curavel_test
